An online race takes the same options as ordinary headless play, but it does not check whether it can honour them. A negative or non-finite play time gives a meaningless limit, and a very long one does not fit the frame count. A number of runs, a recording file or a playback file is silently ignored. Options that a race cannot honour should be refused before anything starts, with a line for each and exit code 1. Any finite play time from zero up should work, however long. Otherwise another player may be matched with an opponent whose race was never going to work.

RunOnlineRace seeds the random source, resets Modules and starts a GameSession without looking at the rest of its options. The HeadlessOptions it receives is the same struct that ordinary headless play uses, so it carries seconds, runs, record and replay. A race has a clear use for seconds only in a certain range, and it has no use at all for the other three.

The play time is the worst case because it feeds arithmetic. At present playFrames is options.seconds divided by GameSession::kFrame and rounded with std::llround, and giveUpFrames is that number plus the frames in kLetGoSeconds. Nothing ensures that the quotient is a sensible count. For NaN, infinity or a value beyond the range of long long, the result of std::llround is unspecified, and adding to an extreme result can overflow as well.

Take seconds = -120. The present lines give playFrames = -7200 and giveUpFrames = -7200 + 3600 = -3600. On the first frame after the race starts, frame - startFrame is 1, which is already greater than -3600. The function then reports that the race did not end 60 s after the player let go, and returns 5. That message is false, and it comes only after matchmaking has succeeded, so someone on the other end has been paired with a player who leaves at once.

A negative, NaN or infinite play time therefore has to be refused, and the refusal belongs at the very top of the function, before the seed and the Modules reset. Nothing is then loaded, no global state changes and the relay is not contacted. I return 1, which the function already uses when the Loading scene cannot be loaded. Code 5 is documented as meaning that no race started in time or that the race did not end, and a caller may react to it by trying again, which would be pointless here.

Zero stays valid. It means that the player lets go as soon as the race starts, which is an odd but meaningful request, and the comparison options.seconds < 0 lets it through. Negative zero passes too and gives zero frames.

A huge finite time is a different matter, because its intent is clear: play until the race ends by itself. I prefer to honour it instead of inventing a maximum that some caller may already exceed. With seconds = 1e20 the quotient is about 6e21, far above what long long holds. FramesIn returns the largest long long in that case. The bound is safe as a double comparison, because the maximum rounds up to 2^63 and every double below 2^63 fits. A quotient that overflows to infinity takes the same branch.

Once playFrames can be the largest long long, the sum in giveUpFrames would overflow. I could cap the count lower to leave headroom, but it is cleaner to drop the sum. The loop can compare frame - startFrame - playFrames with letGoFrames, which states directly how long ago the player let go. For seconds = 600 the counts are 36000 and 3600, so both forms first give up when 39601 frames have passed. For seconds = 1e20 the left side is a large negative number, and the give-up branch stays out of the way.

The remaining options are requests that the race drops without a word. Someone who names a recording file gets a result line and no file. Someone who names a file to play back gets a live game by the built-in player instead. Someone who asks for five runs gets one. Implementing recording here would not help much, since a recording holds only this player's touches, while the other player answers in real time. Playing the touches back could not bring that opponent back, so a plain refusal is more honest. For runs, both 0, the default, and 1 describe what a race does, so they remain accepted, while negative values and anything above 1 are refused.

RaceCanHonour checks all four options and writes a line for each that fails, so a user with two mistakes learns of both at once. The lines use the same brindlewick: prefix as the existing messages and go to the same stream. Each line repeats the offending value or file name, which makes the cause obvious even when the options come from a script.

One thing follows from refusing recordings. InputFeed keeps every event by default, and its constructor offers a second argument because those events matter only to a recording. The race constructs it with the input alone, so it collects touches that cannot be written anywhere. Now that very long play times are honoured, that list could keep growing as long as the player plays. I pass false, and the touches still reach the input as before.

Tests can pin down the refusals cheaply, because they return before any service is used. Play times of -1, NaN and infinity, runs of -1 and 2, and a non-empty record or replay should each give 1 and one line. A bad play time together with a recording file should give two lines. The long play time needs a relay or a fake for it, with a check that 1e20 does not end in the give-up message. It still has to be checked that the command line does not fill in runs, record or replay on its own when a race is requested.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,11 +27,47 @@
 constexpr double kMatchmakingSeconds = 60;
 constexpr double kLetGoSeconds = 60;
 
+// Simulated seconds (finite, not negative) in whole frames. A time too long for the frame
+// counter becomes the longest the counter holds, which no race outlasts.
+long long FramesIn(double seconds) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  const double frames = seconds / GameSession::kFrame;
+  // As a double kMost rounds up to 2^63, so every number below it fits.
+  if (frames >= static_cast<double>(kMost)) return kMost;
+  return std::llround(frames);
+}
+
 // The main page is up once the menu shows.
 bool MenuShown() {
   PageMainGame* page = PageMainGame::Current();
   return page && page->gameObject().activeInHierarchy() && Modules::statusGame == StatusGame::menu &&
          page->containUIMenu && page->containUIMenu->activeInHierarchy();
+}
+
+// Whether a race can do what the options ask; writes a line for each one it cannot honour.
+bool RaceCanHonour(const HeadlessOptions& options, std::ostream& out) {
+  bool honoured = true;
+  // Zero is fine: the player lets go as soon as the race starts.
+  if (!std::isfinite(options.seconds) || options.seconds < 0) {
+    out << "brindlewick: a race cannot be played for " << options.seconds << " s\n";
+    honoured = false;
+  }
+  // 0 leaves the number of runs open, and a race is always one.
+  if (options.runs < 0 || options.runs > 1) {
+    out << "brindlewick: a race is one run, not " << options.runs << "\n";
+    honoured = false;
+  }
+  // A recording holds this player's touches only; the other player's part of the race
+  // comes through the relay and could not be played back.
+  if (!options.record.empty()) {
+    out << "brindlewick: a race cannot be recorded: " << options.record << " would not be written\n";
+    honoured = false;
+  }
+  if (!options.replay.empty()) {
+    out << "brindlewick: a race cannot be played back: " << options.replay << " would not be read\n";
+    honoured = false;
+  }
+  return honoured;
 }
 
 std::string ResultLine(OnlineRaceRun::Outcome outcome, long long startFrame, long long frame, double wall) {
@@ -47,6 +84,9 @@
 }  // namespace
 
 int RunOnlineRace(const HeadlessOptions& options, const bw::EngineServices& services, std::ostream& out) {
+  // Before anything loads, and before another player is matched with this one.
+  if (!RaceCanHonour(options, out)) return 1;
+
   bw::Random::Global().Seed(options.seed);
   Modules::ResetToDefaults();
   Modules::ApplySettings();
@@ -56,7 +96,8 @@
     out << "brindlewick: the Loading scene cannot be loaded\n";
     return 1;
   }
-  InputFeed feed(session.input());
+  // A race is never recorded, so the feed need not keep its events.
+  InputFeed feed(session.input(), false);
   Bot bot(feed);
   const Clock::time_point wallStart = Clock::now();
   const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(GameSession::kFrame));
@@ -65,8 +106,8 @@
   long long startFrame = -1;
   // The player plays the given seconds of the race and then lets go: a race only ends
   // with a crash (or the other player's), so letting go is how a player gives up.
-  const long long playFrames = static_cast<long long>(std::llround(options.seconds / GameSession::kFrame));
-  const long long giveUpFrames = playFrames + static_cast<long long>(std::llround(kLetGoSeconds / GameSession::kFrame));
+  const long long playFrames = FramesIn(options.seconds);
+  const long long letGoFrames = FramesIn(kLetGoSeconds);
   for (long long frame = 0;; ++frame) {
     const bool racing = startFrame >= 0;
     if (!racing) {
@@ -77,7 +118,8 @@
         out << "brindlewick: no race within " << kMatchmakingSeconds << " s\n";
         return 5;
       }
-    } else if (frame - startFrame > giveUpFrames) {
+    } else if (frame - startFrame - playFrames > letGoFrames) {
+      // Subtracted, not summed: playFrames may be the largest number there is.
       out << "brindlewick: the race did not end " << kLetGoSeconds << " s after the player let go\n";
       return 5;
     }
